The help book gives the reader no sign of which page is open or how many there are, so someone leafing through cannot tell how much is left. Show the current page number and the total on each page, readable in every game language.

Today buildPage gives each help page a picture and a right text placed at Controls::kRightPageX, and then returns the panel. None of these states a position in the book. The book has six pages (Tutorial::kPages), and a game can open it partway through, so a reader who lands on the fifth page has no hint that one more follows.

I want the number to belong to the page panel that buildPage returns. The alternative is one label on the book itself, rewritten at every turn. That needs a stored pointer and a second thing to keep in step with current_. A caption on the page is a child of that panel, so it shows and hides with it, and its text never has to change. The text is figures only, because a phrase such as "page 2 of 6" would need a new dictionary entry in each language.

buildPage counts p from 0, while the reader counts from 1, so pageNumber adds one. For p = 0 the page carries no number at present and will read "1 / 6". For p = 4, the page a boss game's help opens, it will read "5 / 6". The total comes from Tutorial::kPages, so it follows if the book grows.

The caption needs a free spot. The row at 530, 30 high, ends at 560, which leaves it below the left text and above the buttons at 575. It shares the left page with the text rather than the picture, because pictures on the right page probably reach lower. gPanel puts later children beneath earlier ones, so adding the caption last keeps it from covering a text or picture, and a lookup of the page's first label should still find the picture. A test should go through page(0) to page(5) and expect "1 / 6" to "6 / 6" on the matching panels. It should also check that after next() or previous() the visible panel's number equals current() + 1.

@@ -22,6 +22,16 @@
 // The boss game's help panel opens the fifth page.
 constexpr int kBossPage = 5;
 constexpr int kRightTextWidth = 254;
+// The page number's row, counted from the layout origin: under the left text, which ends at
+// 510, and above the buttons at 575.
+constexpr QRect kNumberPlace{256, 530, 270, 30};
+
+// Where the reader stands in the book, such as "2 / 6". Figures alone read the same in every
+// language of the game, so this needs no dictionary text.
+QString pageNumber(int p) {
+    // p counts from 0, the reader from 1.
+    return QStringLiteral("%1 / %2").arg(p + 1).arg(Tutorial::kPages);
+}
 
 // Each picture below its page's right text, and right of the spine.
 QRect picturePlace(int p) {
@@ -94,6 +104,10 @@
     page->add(new items::gTextZone(3, kRightTextWidth, 265, s.getText(id + QStringLiteral("_2")),
                                    s.font(16), s.darkRed),
               Controls::kRightPageX, s.y0 + 94, kRightTextWidth, 265);
+    // A part of the page, so it turns with it; added last, so it lies beneath the texts and
+    // the picture.
+    page->add(Controls::caption(pageNumber(p), s.font(14), s.darkRed), s.x0 + kNumberPlace.x(),
+              s.y0 + kNumberPlace.y(), kNumberPlace.width(), kNumberPlace.height());
     return page;
 }
 
